On the destination page, every change to the destination list drops the current row and the selection. To move an entry up three places, the operator has to pick it again after each step, and after a deletion or an edit the place in the list is gone too. The list also offers no keys of its own for its commands. The list should keep the operator's place when it is redisplayed for the same rule, and should start without one when another rule is shown. While it has the focus, Alt+Up, Alt+Down, Delete and Enter should move, delete and edit, but only while editing is allowed.

The cause of the lost place is in showList. It calls clear on lbxOutputDestination and then addItems with the new texts, and the comment there says plainly that the current row and the selection are cleared on every change. The logic class works on the row the view reports as focused and on the rows it reports as selected. After any redisplay both are therefore empty until the operator clicks again.

Take a list that shows A, B and C, with C current and selected. Moving C up makes the logic hand over A, C, B. Under the present lines the box then has no current row and no selection, so a second Up has nothing to act on. What I want is that row 1, where C now stands, is current and selected. A second Up then gives C, A, B with row 0 current.

The page has to work this out from the texts. IDestinationView::showList only receives the new list and does not say which command caused it, and neither that interface nor the logic can change from here. Comparing what was shown before with what is shown now is enough, and it serves moving, sorting, adding, deleting and editing in the same way. The alternative is to wrap each command in the page and compute the row by hand. That would repeat the logic's rules about when a move is possible, and it would miss redisplays the logic starts by itself.

The comparison maps each old row to a new one by its text. For each text I collect the new rows that show it and hand them out in order, so that equal texts are paired by occurrence. The display replaces passwords with asterisks, so two entries can look identical, and the page cannot tell such a pair apart. If two identical-looking neighbours change places, the highlight stays on the same row. I accept that, because what the operator sees is still consistent.

An entry whose text is gone has either been edited or deleted, and both cases can share one rule. The current row becomes the number of earlier rows that survived, limited to the last row. After an edit, all earlier rows survive, so this is the same row with its new text. After a deletion it is the entry that moved up into the gap, or the last entry if the deleted one stood at the end.

With A, B, C and D shown, suppose B and C are selected and C is current. Deleting them leaves A and D. The old rows map to 0, -1, -1 and 1, and one row before C survives, so row 1, which shows D, becomes current. C was selected, so D takes over its highlight, while B simply drops out of the selection. Today the same deletion leaves nothing current and nothing selected.

Selecting the neighbour after a deletion means that a second Delete removes that neighbour. This is how lists commonly behave, and the highlight shows what would go next. A held key is a different matter, because auto-repeat could empty the list before anyone reacts. I therefore switch auto-repeat off for Delete and Enter. The two move keys keep it, since holding Alt+Up to carry an entry to the top is useful and does no harm.

Showing another rule must not inherit any of this. showRule reaches showList through saveDestinationList(false), and two rules may well share a destination text, so the old highlight could land on an entry of the new rule that nobody picked. Clearing the list box in showRule just before that call leaves no old place to carry over. A freshly shown rule therefore starts without a current row, as it does now.

When nothing was current before a redisplay, nothing becomes current afterwards. Adding a folder to an untouched list thus behaves as it does today. Adding one while an entry is picked keeps that entry picked and does not jump to the new one. An empty new list gives no current row either, so the case where the last entry is deleted needs no special treatment elsewhere.

For the keys I use the existing Up and Down menu actions and also add them to the list box. Their shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus, and other fields on the page are untouched. I prefer Alt to Ctrl because an item view already uses Ctrl with the arrow keys to move the current row without changing the selection.

Delete and Enter have no entry in the context menu, and adding one would need new translatable texts. They become shortcuts owned by the list box and call deleteSelected and editFocused. Both Key_Return and Key_Enter are bound, so the keypad works too. So far editFocused is wired here to a double click on an item, which always has a row. The key handler therefore checks that focusedRow is not negative before it calls anything.

The editing switch needs one correction to go with the keys. At present the context menu handler sets the enabled state of its actions from m_editing each time the menu opens. An action that can also be triggered by a key must have the right state between two openings, or Alt+Up would follow whatever the last opening left behind. I move that loop into setEditing, where the flag changes. OpenFolderOD stays exempt, and the actions start enabled, which matches the initial true of m_editing.

The restore step sets the current row with QItemSelectionModel::NoUpdate and selects the kept rows separately. A current row that was not selected stays unselected, and a selection of several rows survives a redisplay. It then scrolls to the current row, because clearing the box also loses the scroll position. The hint text still comes through setListHint, and I leave that path alone.

A test should build the page with a few destinations and an editable rule. It should check the current and selected rows after two moves up, after a sort, after deleting a middle pair and the last entry, and after an edit. It should also check that showRule leaves the current row at -1 even when the new rule has the same texts. For the keys, it should send Alt+Up and Delete with the list focused and confirm that neither changes the rule after setEditing(false). The menu actions should have the right enabled state without the menu ever being opened.

@@ -5,6 +5,10 @@
  * of forwarding and of setEditing's switch here; FtpOptionsTabs handles them. showRule fills the
  * controls from the logic's values, then the list, the rule function, the FTP tabs, the saved tab
  * and the dependent rules, in that order.
+ *
+ * The destination list keeps the operator's place: when the logic redisplays the list of the same
+ * rule, showList finds the current and the selected entries again by their shown texts. While the
+ * list has the focus, Alt+Up, Alt+Down, Delete and Enter run its commands.
  */
 #include "desktop/setup_dest/destination_page.h"
 
@@ -12,9 +16,90 @@
 #include "desktop/setup_dest/setup_widgets.h"
 #include "ui_destination_page.h"
 
+#include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace travesko::desktop::setup_dest {
+
+namespace {
+
+// Where the operator is in the list box, taken before its rows are replaced.
+struct ListPlace {
+    QStringList shown;
+    int current = -1;
+    QList<int> selected;
+};
+
+ListPlace placeOf(const QListWidget &list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *entry = list.item(row);
+        place.shown.append(entry->text());
+        if (entry->isSelected())
+            place.selected.append(row);
+    }
+    place.current = list.currentRow();
+    return place;
+}
+
+// For every row of `before` its row in `after`, or -1 when the text is gone. Equal texts are
+// paired in their order, since the hidden passwords can make two entries look the same.
+QList<int> rowsAfterChange(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QList<int>> rowsByText;
+    for (int row = 0; row < after.size(); ++row)
+        rowsByText[after.at(row)].append(row);
+    QList<int> rows;
+    for (const QString &text : before) {
+        QList<int> &left = rowsByText[text];
+        rows.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return rows;
+}
+
+// The new current row. An entry whose text is gone was edited or deleted: the row after the
+// surviving earlier entries is the edited entry itself or the one that moved up into the gap.
+int currentAfterChange(const QList<int> &rows, int current, int count)
+{
+    if (current < 0 || count == 0)
+        return -1;
+    if (rows.at(current) >= 0)
+        return rows.at(current);
+    int kept = 0;
+    for (int row = 0; row < current; ++row) {
+        if (rows.at(row) >= 0)
+            ++kept;
+    }
+    return std::min(kept, count - 1);
+}
+
+// Makes the entries of `place` current and selected again in `list`, which now shows `shown`.
+void restorePlace(QListWidget &list, const ListPlace &place, const QStringList &shown)
+{
+    const QList<int> rows = rowsAfterChange(place.shown, shown);
+    const int current = currentAfterChange(rows, place.current, list.count());
+    // The selection is restored on its own below, so a current row that was not selected stays
+    // unselected.
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : place.selected) {
+        const int target = row == place.current ? current : rows.at(row);
+        if (target >= 0)
+            list.item(target)->setSelected(true);
+    }
+    if (current >= 0)
+        list.scrollToItem(list.item(current));
+}
+
+} // namespace
 
 DestinationPage::DestinationPage(
     IRuleAccess &rule, setup::SettingsWriter &writer, IUiServices &ui, QStringList outputDirOptions, QWidget *parent)
@@ -98,26 +183,43 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { m_logic.editFocused(); });
     connect(list, &QListWidget::itemClicked, this, [this] { m_logic.listClicked(); });
 
+    // Keys of the list without a menu item. They act only while the list has the focus, and a held
+    // key counts once, so that it cannot empty the list.
+    const auto key = [this, list](const QKeySequence &keys, void (DestinationSetupLogic::*action)()) {
+        auto *shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_editing && focusedRow() >= 0)
+                (m_logic.*action)();
+        });
+    };
+    key(QKeySequence(Qt::Key_Delete), &DestinationSetupLogic::deleteSelected);
+    key(QKeySequence(Qt::Key_Return), &DestinationSetupLogic::editFocused);
+    key(QKeySequence(Qt::Key_Enter), &DestinationSetupLogic::editFocused);
+
     // The menu belongs to the page. The actions are identified by object name, and OpenFolderOD
     // alone is exempt from the editing switch.
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("mnOutputDestination"));
-    const auto item = [this](const char *name, const QString &text, void (DestinationSetupLogic::*action)()) {
+    const auto item = [this, list](const char *name, const QString &text, void (DestinationSetupLogic::*action)(),
+                          const QKeySequence &keys = QKeySequence()) {
         QAction *menuItem = m_listMenu->addAction(text);
         menuItem->setObjectName(QString::fromLatin1(name));
         connect(menuItem, &QAction::triggered, this, [this, action] { (m_logic.*action)(); });
+        if (!keys.isEmpty()) {
+            // The action must belong to the list too, or its key would do nothing there.
+            menuItem->setShortcut(keys);
+            menuItem->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(menuItem);
+        }
     };
-    item("UPOD", tr("Up"), &DestinationSetupLogic::moveUp);
-    item("DownOD", tr("Down"), &DestinationSetupLogic::moveDown);
+    item("UPOD", tr("Up"), &DestinationSetupLogic::moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    item("DownOD", tr("Down"), &DestinationSetupLogic::moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     item("SortOD", tr("Sort"), &DestinationSetupLogic::sortList);
     m_listMenu->addSeparator();
     item("OpenFolderOD", tr("Open Folder"), &DestinationSetupLogic::openFolder);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
-        // The list commands follow the editing state; opening a folder does not change the rule.
-        for (QAction *action : m_listMenu->actions()) {
-            if (action->objectName() != u"OpenFolderOD")
-                action->setEnabled(m_editing);
-        }
         // The position arrives in viewport coordinates and is mapped to global coordinates for
         // popup.
         m_listMenu->popup(list->viewport()->mapToGlobal(at));
@@ -131,6 +233,9 @@
         setControlValue(this, name, value);
     // The colour of the sub-directory setup, also when its text did not change.
     m_logic.textChanged(u"edtOutputWin32SubdirSetup", m_rule.settings()->OutputDirSetup);
+    // The place in the list belongs to the rule shown before; emptied first, the list starts
+    // without a current row even when both rules share a destination.
+    m_form->lbxOutputDestination->clear();
     // Redisplays the list without writing WriteDirList.
     m_logic.saveDestinationList(false);
     // For the Delete function this hides the list controls and disables tabs 1 to 7.
@@ -147,9 +252,14 @@
 
 void DestinationPage::setEditing(bool editable)
 {
-    // Kept for the context menu, which enables its list commands from this flag each time it
-    // opens.
+    // Kept for the Delete and Enter keys of the list, which check it when they are pressed.
     m_editing = editable;
+    // The list commands follow the editing state; opening a folder does not change the rule. They
+    // are switched here and not when the menu opens, because their keys work without the menu.
+    for (QAction *action : m_listMenu->actions()) {
+        if (action->objectName() != u"OpenFolderOD")
+            action->setEnabled(editable);
+    }
     for (int tab = 0; tab < m_form->pgCtrlOutput->count(); ++tab) {
         QWidget *page = m_form->pgCtrlOutput->widget(tab);
         if (page == m_form->tbshtOutputFtpI || page == m_form->tbshtOutputFtpII)
@@ -199,10 +309,12 @@
 void DestinationPage::showList(const QStringList &shown)
 {
     QListWidget *list = m_form->lbxOutputDestination;
-    // The list is rebuilt from scratch, so the current row and the selection are cleared on every
-    // change.
+    // The list is rebuilt from scratch, which clears the current row and the selection; both are
+    // taken before and set again on the same entries, so that a command can be repeated.
+    const ListPlace place = placeOf(*list);
     list->clear();
     list->addItems(shown);
+    restorePlace(*list, place, shown);
 }
 
 void DestinationPage::setListHint(const QString &hint) { m_form->lbxOutputDestination->setToolTip(hint); }
